The GetOrStartPool tests say that a start is attempted at most once per PoolOnce, but they check this only indirectly, through the panic text and the returned address. A starter that is called a second time and has its result dropped would go unnoticed. First calls that arrive from several threads at once are not exercised either, although that is when a second start is most likely. Please make the tests check directly how often the starter runs, for a working and for a failing start, and cover simultaneous first calls for both.

The promise under test is that get_or_start_pool tries a start at most once per PoolOnce. Today AFailedStartIsNotRetried compares two panic messages, and StartsOnceAndReturnsTheSamePool compares two addresses. Both observe what the caller gets back, and neither observes whether the starter ran. The comment in the second test even says that the existing pool is returned without calling the starter, yet no expectation there supports that sentence.

The gap is easiest to see with a faulty implementation. Suppose the second call in AFailedStartIsNotRetried did run one_thread_start, threw the new pool away and then panicked with the "already initialised" text. The present expectations would pass, although a thread was started and stopped for nothing. Likewise, if the second call in StartsOnceAndReturnsTheSamePool ran failing_start and ignored its nullptr, the address would still equal &first. With a count of starter runs, both cases give 2 where the tests expect 1.

PoolStarter is a plain function pointer, so a capturing lambda cannot be passed as a starter and the count has to live outside the two starter functions. I use one counter at namespace scope, starter_calls, which failing_start and one_thread_start both increment. One shared counter is enough, because the question is how many starts were attempted for a PoolOnce, whichever starter was passed. Separate counters would add a second expectation at each check and say nothing more. Changing PoolStarter to std::function would allow captures, but that alters the production interface merely for a test.

A shared counter carries state from one test to the next, so each test that reads it sets it to zero first. That keeps the tests independent of their order and of repeated runs in one process. In the two sequential tests I check the count after the first call as well as after the second. The first check shows that the starter really ran, and the second shows that the later call left it alone.

The concurrent case needs a test of its own. PoolOnce holds a std::once_flag, which suggests that simultaneous callers are meant to be safe, and global_pool is documented as thread-safe, but sequential calls cannot show whether get_or_start_pool keeps that promise. If the flag were replaced by an unguarded check of the pool pointer, two threads could both find it empty and both start a pool. The sequential tests would not notice, because their second call begins after the first has finished.

A helper, first_calls_together, creates eight threads that yield in a loop until an atomic flag is set, and then each makes its call. Without that gate the first thread might finish before the last one is created, and the calls would rarely overlap. The gate makes an overlap likely but not certain, so the test may miss a race on some runs. It does not fail for a correct implementation because of scheduling, since its expectations hold for any order of the calls.

An exception that leaves a std::thread function ends the whole process, so the helper catches Panic inside each thread and leaves that caller's slot at nullptr. This lets one helper serve both starters. With one_thread_start, all eight slots must be non-null and equal to working.pool.get(), and the count must be 1. With failing_start, all eight slots must be nullptr, and the count must again be 1. Each thread writes its own element, and the results are read after every thread is joined, so the helper itself has no data race. The counter is atomic because a faulty implementation could run the starter on two threads at once, and the test must still count correctly then.

I do not check the panic texts in the concurrent failing case. Which thread makes the attempt depends on scheduling, and the sequential test already fixes both messages exactly. The existing message and address expectations stay as they are. Beyond the tests, the file needs the atomic header, and its opening comment should mention that the at-most-once rule also covers first calls from several threads.

@@ -2,7 +2,8 @@
  * Tests the worker pool. worker_stack_size rounds a request up to whole pages with an 8192-byte
  * floor, and start turns a request for zero threads into one. Workers run on unnamed threads with
  * WORKER_STACK_BYTES stacks, and idle workers stop using the processor. get_or_start_pool tries a
- * start at most once per PoolOnce and turns a failed attempt into a panic on every call.
+ * start at most once per PoolOnce, also when several threads make the first calls at once, and
+ * turns a failed attempt into a panic on every call.
  */
 #include "pool/worker_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -110,13 +112,18 @@
   EXPECT_LT(process_cpu_seconds() - before, 0.02) << "idle workers use the processor";
 }
 
+// How often the two starters below have run. Each test that reads it sets it to zero first.
+std::atomic<int> starter_calls{0};
+
 // Imitates a start that fails, filling cause as WorkerPool::start does.
 std::unique_ptr<WorkerPool> failing_start(std::string& cause) {
+  ++starter_calls;
   cause = "no threads today";
   return nullptr;
 }
 
 std::unique_ptr<WorkerPool> one_thread_start(std::string& cause) {
+  ++starter_calls;
   return WorkerPool::start(1, cause);
 }
 
@@ -130,22 +137,66 @@
   return "<no panic>";
 }
 
+// Calls get_or_start_pool(once, start) from eight threads at about the same moment. Returns the
+// pool each caller got, nullptr for a caller whose call panicked.
+std::vector<WorkerPool*> first_calls_together(PoolOnce& once, PoolStarter start) {
+  std::vector<WorkerPool*> returned(8, nullptr);
+  std::atomic<bool> go{false};  // holds the callers back until all of them exist
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    callers.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      try {
+        returned[i] = &get_or_start_pool(once, start);
+      } catch (const Panic&) {
+        // returned[i] stays nullptr
+      }
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  return returned;
+}
+
 TEST(GetOrStartPool, AFailedStartIsNotRetried) {
+  starter_calls = 0;
   PoolOnce once;
   EXPECT_EQ(panic_message_of(once, &failing_start),
             "The global thread pool has not been initialized.: no threads today");
+  EXPECT_EQ(starter_calls.load(), 1);
   // A later call neither retries nor repeats the first cause, even with a starter that works.
   EXPECT_EQ(panic_message_of(once, &one_thread_start),
             "The global thread pool has not been initialized.: the global pool was already "
             "initialised (its creation is attempted once per process)");
+  EXPECT_EQ(starter_calls.load(), 1);
 }
 
 TEST(GetOrStartPool, StartsOnceAndReturnsTheSamePool) {
+  starter_calls = 0;
   PoolOnce once;
   WorkerPool& first = get_or_start_pool(once, &one_thread_start);
+  EXPECT_EQ(starter_calls.load(), 1);
   // Once a pool exists it is returned without calling the starter, so even failing_start has no
   // effect.
   EXPECT_EQ(&get_or_start_pool(once, &failing_start), &first);
+  EXPECT_EQ(starter_calls.load(), 1);
+}
+
+TEST(GetOrStartPool, SimultaneousFirstCallsShareOneAttempt) {
+  starter_calls = 0;
+  PoolOnce working;
+  for (const WorkerPool* pool : first_calls_together(working, &one_thread_start)) {
+    EXPECT_NE(pool, nullptr);
+    EXPECT_EQ(pool, working.pool.get());
+  }
+  EXPECT_EQ(starter_calls.load(), 1);
+
+  starter_calls = 0;
+  PoolOnce failing;
+  for (const WorkerPool* pool : first_calls_together(failing, &failing_start)) {
+    EXPECT_EQ(pool, nullptr);
+  }
+  EXPECT_EQ(starter_calls.load(), 1);
 }
 
 TEST(GlobalPool, IsOneInstanceSizedFromTheEnvironment) {
